The search benchmarks repeat themselves. Every benchmark function builds the palette again each time it runs, although `palette.h` says that this is done once per run, before any search. The one-at-a-time search loop, the splitting of a colour into channels and the millisecond unit are also spelled out several times, so a change to how a measurement is taken has to be made in several places and can easily be missed in one. Build the palette once per run and state each of these things in one place. Benchmark names, units, counters and the colours searched must stay as they are.

The clearest fault is the call to `buildpalette()`. It opens `allcolours`, `allcoloursmany`, `photocolours`, `writerphoto` and `writerblocks`, while `palette.h` describes it as called once per run, before any search. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and nine benchmarks are registered, so one run builds the palette at least nine times when nothing is filtered out. The calls stand before the timed loops, so they do not distort the figures directly, but they use the function in a way its declaration does not allow for.

The rest of the repetition lies in how the searches are measured. `allcolours` and `photocolours` have the same shape: a loop over `state`, an inner loop that calls `search` on three channels, a `DoNotOptimize` around the result, and `setcounters` with the number of colours. They differ only in where the pixel comes from. If I wanted to change how a single search is timed, I would have to change both in the same way, or the `AllColours` and `Photo` figures would stop being comparable.

The splitting of a scrambled colour into channels is also written twice. `allcolours` does it with shifts and masks in the call to `search`, and `allcoloursmany` does it with shifts and casts while it fills `pixels`. Both must produce the same red, green and blue for the "fast" and "many" benchmarks to search the same colours, and nothing but care keeps them in step.

I let `scrambled` return a small `pixel` struct with `red`, `green` and `blue`, so that the packed number never leaves that function. Casting to `uint8_t` keeps only the low eight bits, which makes the mask with `0xFFFFFFu` unnecessary. For an index of 1, the product is 0x9E3779B1. Today the mask leaves 0x3779B1, which `allcolours` splits into 55, 121 and 177. In the new function, `c >> 16` is 0x9E37 and the cast leaves 0x37, which is again 55; the other two channels are 121 and 177 as before.

For the common loop I add a function template, `searcheach`, which takes the search as a template argument, a pixel count, and a callable that returns the pixel at an index. `allcolours` passes a lambda over `scrambled`, and `photocolours` passes one over the bytes in `photo`. The search remains a template argument, so the compiler knows the function at each call just as it does now. The callable's type is a template parameter too, so the lambda can be inlined into the loop, which a `std::function` would make much less likely.

The simpler alternative would be to write all the scrambled colours into a byte vector first and run one loop over bytes for both benchmarks. I decided against it because it would change what `AllColours` measures: the timed loop would read 48 MiB of memory for the fast search, where today it computes each colour. A refactor of a benchmark should leave the timed work essentially alone, and the callable does that.

The loop bounds need some care because both loops change from stepping an offset to counting pixels. With a `step` of 64, `allcolours` now visits 0, 64, 128 and so on below 2^24, which is 262144 colours. The new count is `(1u << 24) / step`, also 262144, and the lambda multiplies the index by `step`, so the same indices come in the same order. This is exact because both steps in use, 1 and 64, divide 2^24.

For the photograph, the present condition `i + 2 < photo.size()` skips an incomplete last pixel. Take 8 bytes: offsets 0 and 3 pass, while offset 6 fails because 8 is not less than 8, so two pixels are searched. The new count is `photo.size() / 3`, which is also 2, and the lambda reads bytes 0 to 5. That count is also what `setcounters` already receives, so the number of searches and the divisor in `ns_per_colour` now come from a single value.

`setcounters` takes an `int64_t`, and so three callers wrap a vector size in `static_cast<int64_t>`. I make the parameter a `size_t` and convert once, where `SetItemsProcessed` needs a signed product. The counts involved are far below the range where the conversion could matter. The counter names, `ns_per_colour`, `ns_per_cell` and `ns_per_block`, and the rate flags are untouched.

The nine registrations each repeat `->Unit(benchmark::kMillisecond)`, and the name under which a benchmark is printed sits behind the function it belongs to. A short macro, `NAMEDBENCHMARK`, puts the name first and states the unit once. It has to be a macro because `BENCHMARK` is one and declares a static variable at the place of use. It takes the function as variadic arguments because `allcolours<scannearest, 64>` contains a comma that the preprocessor would otherwise treat as a separator. I could set a default time unit for the library instead, but that depends on the installed version offering it, and the explicit unit works wherever the present registrations do.

With the palette built in `main`, the position of the call matters. I place it after the check of the arguments and the photograph, so that a wrong invocation still prints the usage line and returns 2 without doing that work, and directly before `RunSpecifiedBenchmarks`, so that it precedes every benchmark function whatever filter is given. `main` is the only place that runs once by construction, so no flag or static guard is needed.

There is one side effect to keep in mind. The search has a table of recent answers whose counts run since the palette was built, so `buildpalette()` probably empties that table as well. After this change a benchmark may start with answers left by the one before it. Iterations within a benchmark already inherit the table from the iteration before, so this can affect only the first pass after a benchmark begins, and I expect its effect on the figures to be small. It is also how the function is documented to be used.

`allcoloursmany` keeps its own loop, because it measures `nearestcells` on 4096 pixels at a time and has nothing to share with a loop over single searches. It gains only the common `scrambled`, so its `pixels` vector gets the same bytes as before. The writer benchmarks likewise keep their bodies, apart from the palette call and the cast.

To check the result, I would list the benchmarks and confirm that all nine names are the same, then run them and confirm that the unit and the counter names match. A useful check on the colours would compare `scrambled` at a few indices with the masked product, including 64, which gives 0xDE6C40, or 222, 108 and 64. A photograph cut short in the middle of a pixel would confirm that the incomplete pixel is still skipped. Timings vary from run to run, so I would compare those only roughly.

@@ -26,45 +26,61 @@
 std::vector<uint8_t> photo;
 int32_t photowidth;
 
-// An odd multiplier permutes the colours, so no order helps the search.
-uint32_t scrambled(uint32_t i)
-{
-    return (i * 0x9E3779B1u) & 0xFFFFFFu;
-}
-
-void setcounters(benchmark::State &state, int64_t colours, const char *counter = "ns_per_colour")
-{
-    state.SetItemsProcessed(state.iterations() * colours);
+struct pixel {
+    uint8_t red, green, blue;
+};
+
+// The colour at place i of the scrambled order, from the low 24 bits of the
+// product: an odd multiplier permutes the colours, so no order helps the
+// search.
+pixel scrambled(uint32_t i)
+{
+    const uint32_t c = i * 0x9E3779B1u;
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+void setcounters(benchmark::State &state, size_t colours, const char *counter = "ns_per_colour")
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours));
     state.counters[counter] =
         benchmark::Counter(static_cast<double>(colours), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
 
+// Searches count pixels one at a time, once an iteration; pixelat(i) gives
+// the pixel at place i. It is a template parameter so that it can be inlined
+// into the timed loop.
+template <int (*search)(uint8_t, uint8_t, uint8_t), typename source>
+void searcheach(benchmark::State &state, size_t count, source pixelat)
+{
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; i++) {
+            const pixel p = pixelat(i);
+            benchmark::DoNotOptimize(search(p.red, p.green, p.blue));
+        }
+    }
+    setcounters(state, count);
+}
+
+// Every step-th colour of the scrambled order; step divides 2^24.
 template <int (*search)(uint8_t, uint8_t, uint8_t), uint32_t step>
 void allcolours(benchmark::State &state)
 {
-    buildpalette();
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < (1u << 24); i += step) {
-            const uint32_t c = scrambled(i);
-            benchmark::DoNotOptimize(search(c >> 16, (c >> 8) & 0xff, c & 0xff));
-        }
-    }
-    setcounters(state, (1 << 24) / step);
+    searcheach<search>(state, (1u << 24) / step,
+                       [](size_t i) { return scrambled(static_cast<uint32_t>(i) * step); });
 }
 
 // nearestcells, as the tool searches a row: the colours in the same
 // scrambled order, 4096 at a time.
 void allcoloursmany(benchmark::State &state)
 {
-    buildpalette();
     static std::vector<unsigned char> pixels(3 << 24);
     static std::vector<uint16_t> cells(1 << 24);
     for (uint32_t i = 0; i < (1u << 24); i++) {
-        const uint32_t c = scrambled(i);
-        pixels[3 * i] = static_cast<unsigned char>(c >> 16);
-        pixels[3 * i + 1] = static_cast<unsigned char>(c >> 8);
-        pixels[3 * i + 2] = static_cast<unsigned char>(c);
+        const pixel p = scrambled(i);
+        pixels[3 * i] = p.red;
+        pixels[3 * i + 1] = p.green;
+        pixels[3 * i + 2] = p.blue;
     }
     for (auto _ : state) {
         for (uint32_t i = 0; i < (1u << 24); i += 4096)
@@ -77,12 +93,9 @@
 template <int (*search)(uint8_t, uint8_t, uint8_t)>
 void photocolours(benchmark::State &state)
 {
-    buildpalette();
-    for (auto _ : state) {
-        for (size_t i = 0; i + 2 < photo.size(); i += 3)
-            benchmark::DoNotOptimize(search(photo[i], photo[i + 1], photo[i + 2]));
-    }
-    setcounters(state, static_cast<int64_t>(photo.size() / 3));
+    searcheach<search>(state, photo.size() / 3, [](size_t i) {
+        return pixel{photo[3 * i], photo[3 * i + 1], photo[3 * i + 2]};
+    });
 }
 
 // Writes the cells to /dev/null a row at a time, as the tool does, once an
@@ -106,11 +119,10 @@
 
 void writerphoto(benchmark::State &state)
 {
-    buildpalette();
     std::vector<uint16_t> cells(photo.size() / 3);
     nearestcells(photo.data(), static_cast<int>(cells.size()), cells.data());
     writecells(state, cells, photowidth);
-    setcounters(state, static_cast<int64_t>(cells.size()), "ns_per_cell");
+    setcounters(state, cells.size(), "ns_per_cell");
 }
 
 // The writer on made-up rows of photograph width, in blocks of sixteen cells
@@ -123,7 +135,6 @@
 template <blockpattern pattern>
 void writerblocks(benchmark::State &state)
 {
-    buildpalette();
     constexpr int width = 2560, height = 1600;
     std::vector<uint16_t> cells(static_cast<size_t>(width) * height);
     // xorshift32: a fixed sequence, the same every run, with no short cycle
@@ -148,18 +159,23 @@
         }
     }
     writecells(state, cells, width);
-    setcounters(state, static_cast<int64_t>(cells.size() / 16), "ns_per_block");
-}
-
-BENCHMARK(allcolours<scannearest, 64>)->Name("AllColours/scan")->Unit(benchmark::kMillisecond);
-BENCHMARK(allcolours<nearestcell, 1>)->Name("AllColours/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(allcoloursmany)->Name("AllColours/many")->Unit(benchmark::kMillisecond);
-BENCHMARK(photocolours<scannearest>)->Name("Photo/scan")->Unit(benchmark::kMillisecond);
-BENCHMARK(photocolours<nearestcell>)->Name("Photo/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(writerphoto)->Name("Writer/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK(writerblocks<quiet>)->Name("Writer/quiet")->Unit(benchmark::kMillisecond);
-BENCHMARK(writerblocks<alternate>)->Name("Writer/alternate")->Unit(benchmark::kMillisecond);
-BENCHMARK(writerblocks<randomhalf>)->Name("Writer/random")->Unit(benchmark::kMillisecond);
+    setcounters(state, cells.size() / 16, "ns_per_block");
+}
+
+// Registers a benchmark under the name it is printed with, timed in
+// milliseconds. The function comes last, as its template arguments may hold
+// commas.
+#define NAMEDBENCHMARK(name, ...) BENCHMARK(__VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)
+
+NAMEDBENCHMARK("AllColours/scan", allcolours<scannearest, 64>);
+NAMEDBENCHMARK("AllColours/fast", allcolours<nearestcell, 1>);
+NAMEDBENCHMARK("AllColours/many", allcoloursmany);
+NAMEDBENCHMARK("Photo/scan", photocolours<scannearest>);
+NAMEDBENCHMARK("Photo/fast", photocolours<nearestcell>);
+NAMEDBENCHMARK("Writer/photo", writerphoto);
+NAMEDBENCHMARK("Writer/quiet", writerblocks<quiet>);
+NAMEDBENCHMARK("Writer/alternate", writerblocks<alternate>);
+NAMEDBENCHMARK("Writer/random", writerblocks<randomhalf>);
 
 // The pixel bytes of a P6 file, after the tool's own header reader.
 bool loadphoto(const char *path)
@@ -187,6 +203,7 @@
         fputs("usage: search_bench PHOTO.ppm [benchmark flags]\n", stderr);
         return 2;
     }
+    buildpalette();  // once, for every benchmark
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
